The ESC/POS tests check the cut and drawer commands through page settings, so the argument that selects a full or partial cut is never tried with values other than those the settings lead to. The raster refusal is checked on an empty command buffer, which does not show whether commands queued earlier survive it.

Please cover the commands when they are called directly: full and partial cuts for several argument values, a whole sequence collected in call order without being spooled, and a refused image between two valid commands. Reading the collected bytes should not need repeated buffer arithmetic.

CPrinterESCPOS offers its commands as public virtual hooks, and a dialect class replaces some of them while keeping the rest. That makes each command a contract of its own, not just a step inside the page routine. The mixed-resolution and millimetre-feed tests already treat PrintBMP and PrintAndFeedPaper this way: they call the hook on a fresh Escpos host and compare the command buffer. The cut and the drawer pulse are instead driven by m_RegStruct settings, as the CutCase and DrawerCase tables show.

The gap matters most for cmdCutPaper. Its declaration says that 0 is a full cut and that any other value is a partial cut. The CutCase table lists cut modes, not values of that argument, and the page routine probably passes only 0 or 1. If the hook compared its argument with 1 instead of with 0, the table would probably still pass, while a caller passing 2 would get a full cut. Calling the hook with 0, 1, 2 and -1 closes that gap, because 2 and -1 separate "nonzero" from "equal to one".

The second weakness is in the refusal test. Its comment says that an oversized height or width, or a negative width, leaves the command buffer empty and records one error. Empty is the right result for a new host, but it is also what a refusal that wiped the whole buffer would produce. The promise of PrintBMP is that nothing is appended, which says more: bytes already queued must stay. Only a buffer with something in it can tell the two behaviours apart.

Both additions need the command buffer as a Bytes value, and the two existing direct tests each build that value by hand from GetBuffer and GetBufferLength. Copying those two lines into three more tests would bury the comparison in pointer arithmetic. I put the conversion into the Escpos fixture as Commands(), and the two existing tests use it too. The bytes they compare and the text they print on failure stay the same, so neither check gets weaker. A const member is enough, since CommandBuffer() is const and returns a const reference.

I considered reading host.spooled instead, which is already a Bytes value. That does not work for a direct call, because a command hook only collects bytes and the page routine hands them over in one write. Putting the accessor in the shared CaptureHost is no better: that template wraps any renderer, and CommandBuffer() is declared by CPrinterESCPOS, not by the common base. The local fixture is the narrowest place that knows about it.

For a concrete case, take the feed test with 10 mm at 300 dpi. Today the test copies three bytes, 0x1B 0x4A 0x76, out of the buffer into a local vector and compares them with c.commands. With Commands() it compares the same three bytes directly. A length of -3 mm yields an empty vector both ways, because the range between the start of the buffer and the start plus zero is empty.

The sequence test calls the drawer, init, centre, image, feed and full cut hooks in that order on one host. I expect kDrawer, kInit, kCentre, kSmallImage, kFeed10mm and kFullCut joined together, and no captured write. The drawer goes first on purpose: if cmdInit reset the buffer, the 0x1B 0x70 pulse would vanish from the front and the comparison would fail at offset 1. The four image bytes go to PrintBMP already in the printer's polarity, just as the mixed-resolution test passes "\x80" and expects 0x80 back.

The feed in that sequence depends on m_iDpi, which starts at 0 in the base class and is normally set when a page is set. No page is set here, so the test assigns 203 itself, the resolution at which 10 mm gives the 0x4F of kFeed10mm. Without that assignment the conversion would have no usable resolution, and the test would fail for a reason unrelated to ordering.

For the refusal, the input is a centre command, then an image 1 byte wide and 65536 rows high, then a valid image of one byte and one row. The present check starts from an empty buffer and only asks that it is still empty. The new one expects 12 bytes: three for the centre command, eight for the GS v 0 header and the single 0x80. It also expects exactly one entry in host.errors. A refusal that cleared the buffer would lose the first three bytes, and one that blocked later commands would lose the last nine.

I keep the existing refusal test as it is, since it covers the width and negative cases that the new one does not repeat. The cut cases print the argument on failure, so a wrong branch is identified at once. The new expectations rest on the declared behaviour of the hooks and on the byte constants the page tests already use, so the renderer itself needs no change.

@@ -27,8 +27,14 @@
 const Bytes kDrawer = {0x1B, 0x70, 0x00, 0xFF, 0xFF};
 const Bytes kFeed10mm = {0x1B, 0x4A, 0x4F};
 
-// Drives the page and document hooks of a captured ESC/POS renderer.
+// Drives the page, document and command hooks of a captured ESC/POS renderer.
 struct Escpos : CaptureHost<CPrinterESCPOS> {
+    // The bytes that directly called command hooks have collected and not spooled.
+    Bytes Commands() const {
+        const auto& buffer = CommandBuffer();
+        return Bytes(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetBufferLength());
+    }
+
     // A 16 x 2 page with its first pixel black.
     void PaintSmallPage() {
         // SetPage rows here are packed to whole bytes, 2 per 16-pixel row, and a 0 bit is black:
@@ -119,9 +125,7 @@
         // with no init or centre: one byte wide, one row high.
         host.PrintBMP(c.xdpi, c.ydpi, 1, 1, "\x80", 1);
         Bytes expected = Concat({GsV0Header(c.mode, 1, 1), {0x80}});
-        const auto& buffer = host.CommandBuffer();
-        Bytes actual(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetBufferLength());
-        EXPECT_EQ(DiffBytes(expected, actual), "") << c.xdpi << " x " << c.ydpi;
+        EXPECT_EQ(DiffBytes(expected, host.Commands()), "") << c.xdpi << " x " << c.ydpi;
     }
 }
 
@@ -162,9 +166,7 @@
         // m_iDpi sets the resolution the millimetre conversion uses.
         host.m_iDpi = c.dpi;
         host.PrintAndFeedPaper(c.mm);
-        const auto& buffer = host.CommandBuffer();
-        Bytes actual(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetBufferLength());
-        EXPECT_EQ(DiffBytes(c.commands, actual), "") << c.mm << " mm at " << c.dpi << " dpi";
+        EXPECT_EQ(DiffBytes(c.commands, host.Commands()), "") << c.mm << " mm at " << c.dpi << " dpi";
     }
 }
 
@@ -203,6 +205,19 @@
                                            CutCase{3, kFullCut, {}}, CutCase{4, kPartialCut, {}}, CutCase{5, {}, {}},
                                            CutCase{-1, {}, {}}));
 
+TEST(EscposRenderer, CutArgumentOtherThanZeroIsAPartialCut) {
+    struct Case {
+        int partial;
+        Bytes commands;
+    };
+    // 2 and -1 tell "nonzero" from "equal to one".
+    for (const Case& c : {Case{0, kFullCut}, Case{1, kPartialCut}, Case{2, kPartialCut}, Case{-1, kPartialCut}}) {
+        Escpos host;
+        host.cmdCutPaper(c.partial);
+        EXPECT_EQ(DiffBytes(c.commands, host.Commands()), "") << "partial " << c.partial;
+    }
+}
+
 struct DrawerCase {
     int moneyBox;
     Bytes before, after;
@@ -227,6 +242,21 @@
                          ::testing::Values(DrawerCase{0, {}, {}}, DrawerCase{1, kDrawer, {}},
                                            DrawerCase{2, {}, kDrawer}, DrawerCase{3, {}, {}}));
 
+// Command hooks only append: nothing is spooled, and init keeps what came before it.
+TEST(EscposRenderer, DirectCommandsCollectInCallOrder) {
+    Escpos host;
+    host.m_iDpi = 203;  // no page sets it here, and the feed needs it
+    host.cmdOpenMoneyBox();
+    host.cmdInit();
+    host.cmdAlignCenter();
+    host.PrintBMP(203, 203, 2, 2, "\x80\x00\x00\x00", 4);
+    host.PrintAndFeedPaper(10);
+    host.cmdCutPaper(0);
+    Bytes expected = Concat({kDrawer, kInit, kCentre, kSmallImage, kFeed10mm, kFullCut});
+    EXPECT_EQ(DiffBytes(expected, host.Commands()), "");
+    EXPECT_TRUE(host.writes.empty());
+}
+
 TEST(EscposRenderer, BlackPixelIsSentAsSetBitAndFillBitsAsZero) {
     Escpos host;
     host.SetPage(10, 1, {0x7F, 0xFF});  // pixel 0 black, pixels 1..9 white
@@ -274,6 +304,17 @@
     host.OnPaintBmp();
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(DiffBytes(Concat({kInit, kCentre, GsV0Header(0, 65535, 1), Bytes(65535, 0x00)}), host.writes[0]), "");
+    EXPECT_EQ(host.errors.size(), 1u);
+}
+
+// A refusal appends nothing, but it neither drops earlier commands nor blocks later ones.
+TEST(EscposRenderer, RefusedRasterCommandKeepsTheCommandsAroundIt) {
+    Escpos host;
+    host.cmdAlignCenter();
+    host.PrintBMP(203, 203, 1, 65536, "", 0);
+    host.PrintBMP(203, 203, 1, 1, "\x80", 1);
+    Bytes expected = Concat({kCentre, GsV0Header(0, 1, 1), {0x80}});
+    EXPECT_EQ(DiffBytes(expected, host.Commands()), "");
     EXPECT_EQ(host.errors.size(), 1u);
 }
 
